The comparison rule tables are written by hand, but a slip in a row goes unnoticed. A misspelled condition code just drops the row, a case test without an equals sign reads outside its string, a range written backwards never matches, and an unreadable `=CODE` is compiled anyway. The result is wrong code or a misleading error for somebody's program. A row that does not read should instead raise `std::logic_error` naming its codes and case, as soon as a comparison consults that table family. Sound tables must produce the same code as today.

The dispatch turns each `CompareRule` into an `IndexedRule` when a table is first consulted, but it trusts the row completely. `IndexRules` splits `rule.codes` at each slash and uses every piece as a key without asking whether the piece is a condition code. `ReadCaseTest` assumes that anything other than the fixed words is a value test. The script is not looked at until a comparison has already picked the row.

The most serious case is a test without an equals sign. `test.find('=')` then gives `std::string::npos`, which is greater than 0, so `test[eq - 1]` reads far outside the string. That is undefined behaviour, reached by leaving out one character in a table. It should be stopped before the index is used, whatever else is decided.

If that stray read happens to be harmless, the result is still wrong. Take the test `K`, typed where `K=0` is meant. `test.substr(0, eq)` is the whole text, and `test.substr(eq + 1)` wraps round to position 0 and is the whole text too. So `value`, `low` and `high` are all `K`, the value lies between itself and itself, and the test holds for every constant. The row then serves comparisons it is not written for. With the new lines the same test raises `std::logic_error` ending in `no such test: K`.

A backwards range is quieter. For a row with the codes `GEBC` and the case `K=9..3`, `low` is `9` and `high` is `3`, so `x >= low && x <= high` is false for every K and the row is dead. Written as `K!=9..3`, it would hold for every K instead. The new lines give `comparison rule GEBC [K=9..3]: range runs backwards: K=9..3`, which is enough to find the row in its table.

Misspelled codes have the same silent effect. The codes text `EBC/NBEC` puts the row under `EBC` and under `NBEC`, and no comparison ever asks for the second key. `NEBC` then lacks this row and is served by whatever else fits, or probably ends in an ordinary error against the program being compiled. That blames the wrong person, because the fault lies in the compiler's table. `ReadCondition` already knows what a code looks like, so I run each piece through it before it becomes a key.

The `=CODE` script has a check within reach that is not used. `CompileByRow` calls `ReadCondition(rule.script + 1, other)` and discards the result, then hands `other` to `CompileRules` even if the code did not read. I move that reading to where the row is indexed and keep the `Condition` in the row, so a bad code is found whether or not a comparison picks the row.

This suggests a general arrangement: everything the dispatch needs from a row is worked out once, in `ReadRule`. That covers the tests, the other code of an `=CODE` row, and whether the row has to start from the default bank. The compile functions then act on these facts and no longer search the script text for each comparison. Checking and reading happen in the same step, so neither can be forgotten for a new table.

The two families do not use quite the same bank rule, and I have to keep that difference. The unsigned side asks `JumpsWithOperandBank`, while the signed side resets the bank only when the script contains `GOTO T`. Merging the two tests could add a bank reset to a signed row that has none today, which would change the emitted code. So the index is told which family it reads, and `ReadRule` applies the family's own test.

The family also settles what `=CODE` means in a signed row. `CompileBySignedRow` never interprets it and passes the script straight to `RunCompareScript`, whose notation has no such item, so it should fail there once the row is chosen. I report it while the table is read, along with the other faults. Supporting `=CODE` on the signed side would be a separate feature, and nothing here calls for it.

I also reject a case that asks for both sides of one switch, such as `m0 m1` or `rel !rel`. No comparison can meet such a case, so the row is as dead as one with a backwards range. I leave `m0 rel` alone, because the relative mode may well be on while an operand lies in a bank that rules out the skip form. Value tests are not compared with each other, since several tests on different values, or two exclusions on the same value, are normal.

Bounds may be names as well as numbers. `NumberOf` therefore returns a value only for an optional minus sign followed by digits, and the order of a range is checked only when both ends are such numbers. A range like `lo..255` depends on the constant and stays a matter for `CompareValue` when the case is tested. I do not copy the list of value names here either, because it belongs to the script reader and a second copy could drift from it.

An alternative is to check the tables with `static_assert`. The tables come through functions returning a `std::span`, so their rows are not available here at compile time. Another is to call `ReportError`, but that records an error against the user's program, whereas the fault is internal. `std::logic_error` is what the script reader promises for a script that does not read, so I use the same type and put the row's `codes` and `when` in the message.

The visible change is one of timing. A faulty row now raises its error at the first comparison that consults its family, even if that comparison uses a different code. That is intended, because a slip in a rarely used row then fails on the first program that compares anything of that kind. The index is a function-local static, so if building it throws, the next comparison tries again and throws again, and no half-read index is ever used. For sound tables the rows stay in table order, the first fitting row still wins, and the values passed to `RunCompareScript` are the same, including `equalSense` and the label form.

A test through `CondJump` and `SignedCondJump` can pin down what matters most for users: one comparison of each family has to compile without an exception, which now proves that every row of that family's tables reads. Existing expectations about emitted lines should hold unchanged, and a signed row with and without `GOTO T` is worth covering because of the bank rule. The error messages cannot be reached through those two functions while the tables are sound, so I would check them by breaking a row locally. It still has to be confirmed that no existing row contains a stray blank or an empty piece in its codes, since such a row would now be refused.

@@ -11,6 +11,11 @@
 //   wreg, !wreg   the left operand is / is not WREG
 //   x=v, x!=v     a value (compare_script.h: K, lo, hi, b0..b3, a, b) equals /
 //                 differs from v; x=v..w: lies from v to w
+//
+// The rows of a family of tables are read and checked together, when the
+// first comparison consults them: a code, a case or an "=CODE" that does not
+// read is a fault of the tables, std::logic_error with the row's codes and
+// case.
 #include "statements/comparisons.h"
 
 #include "asmout/bank_rules.h"
@@ -31,6 +36,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -168,17 +174,50 @@
     std::string value, low, high;
 };
 
-// A rule of one condition code, its case read.
+// The two families of rule tables. Only an unsigned row may name another
+// code ("=CODE"), and each family has its own test for the rows that start
+// from the default bank.
+enum class Family : uint8_t { Unsigned, Signed };
+
+// A rule of one condition code, read: its case, and what its script asks of
+// the dispatch before the lines are written.
 struct IndexedRule {
     const CompareRule* rule;
     std::vector<CaseTest> tests;
+    std::optional<Condition> other{};  // of "=CODE": the code compiled instead
+    bool startsFromDefaultBank = false;
 };
+
+// A row that does not read is a fault of the tables, not of the program
+// being compiled.
+[[noreturn]] void TableFault(const CompareRule& rule, const std::string& what) {
+    throw std::logic_error("comparison rule " + std::string(rule.codes) + " [" + rule.when + "]: " + what);
+}
 
 // The rows of each condition code, in table order: a comparison picks its
 // rows by its code directly, without reading the other codes' rows.
 using RuleIndex = std::unordered_map<std::string, std::vector<IndexedRule>>;
 
-CaseTest ReadCaseTest(const std::string& test) {
+// The value of a bound written as a number; none for a name (lo, b0, 2^a),
+// whose value depends on the comparison.
+std::optional<int64_t> NumberOf(const std::string& text) {
+    const size_t digits = text[0] == '-' ? 1 : 0;
+    if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::nullopt;
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The last test rules out what an earlier one asks for (m0 with m1, rel
+// with !rel, wreg with !wreg): no comparison meets such a case.
+bool LastTestContradicts(const std::vector<CaseTest>& tests) {
+    const CaseTest& last = tests.back();
+    return last.kind != CaseTest::Kind::Value &&
+           std::any_of(tests.begin(), tests.end(), [&last](const CaseTest& t) {
+               return t.kind == last.kind && t.wanted != last.wanted;
+           });
+}
+
+CaseTest ReadCaseTest(const CompareRule& rule, const std::string& test) {
     CaseTest t;
     for (const auto& [kind, yes, no] : {std::tuple{CaseTest::Kind::Form, "m1", "m0"},
                                         {CaseTest::Kind::Relative, "rel", "!rel"},
@@ -189,6 +228,7 @@
             return t;
         }
     const size_t eq = test.find('=');
+    if (eq == std::string::npos) TableFault(rule, "no such test: " + test);
     const bool negated = eq > 0 && test[eq - 1] == '!';
     t.wanted = !negated;
     t.value = test.substr(0, negated ? eq - 1 : eq);
@@ -196,31 +236,59 @@
     const size_t dots = range.find("..");
     t.low = range.substr(0, dots);
     t.high = dots == std::string::npos ? t.low : range.substr(dots + 2);
+    if (t.value.empty() || t.low.empty() || t.high.empty() || range.find_first_of("=!") != std::string::npos)
+        TableFault(rule, "test does not read: " + test);
+    const std::optional<int64_t> low = NumberOf(t.low);
+    const std::optional<int64_t> high = NumberOf(t.high);
+    if (low && high && *low > *high) TableFault(rule, "range runs backwards: " + test);
     return t;
 }
 
 // The blank-separated tests of a case, read without a stream: every
 // compile that compares indexes the tables once.
-std::vector<CaseTest> ReadCaseTests(std::string_view when) {
+std::vector<CaseTest> ReadCaseTests(const CompareRule& rule) {
     constexpr std::string_view kBlanks = " \t\n\r\f\v";
+    const std::string_view when(rule.when);
     std::vector<CaseTest> tests;
     for (size_t at = when.find_first_not_of(kBlanks); at != std::string_view::npos;) {
         const size_t end = std::min(when.find_first_of(kBlanks, at), when.size());
-        tests.push_back(ReadCaseTest(std::string(when.substr(at, end - at))));
+        const std::string test(when.substr(at, end - at));
+        tests.push_back(ReadCaseTest(rule, test));
+        if (LastTestContradicts(tests)) TableFault(rule, "contradicts an earlier test: " + test);
         at = when.find_first_not_of(kBlanks, end);
     }
     return tests;
 }
 
-RuleIndex IndexRules(std::initializer_list<std::span<const CompareRule>> tables) {
+// Reads a row: its case, and the part of its script that the dispatch acts
+// on itself.
+IndexedRule ReadRule(Family family, const CompareRule& rule) {
+    IndexedRule indexed{&rule, ReadCaseTests(rule)};
+    if (rule.script[0] != '=') {
+        indexed.startsFromDefaultBank = family == Family::Signed ? std::strstr(rule.script, "GOTO T") != nullptr
+                                                                 : JumpsWithOperandBank(rule.script);
+        return indexed;
+    }
+    if (family == Family::Signed) TableFault(rule, "a signed row names another code: " + std::string(rule.script));
+    Condition other;
+    if (!ReadCondition(rule.script + 1, other))
+        TableFault(rule, "unknown condition code: " + std::string(rule.script));
+    indexed.other = other;
+    return indexed;
+}
+
+RuleIndex IndexRules(Family family, std::initializer_list<std::span<const CompareRule>> tables) {
     RuleIndex index;
     for (std::span<const CompareRule> rules : tables)
         for (const CompareRule& rule : rules) {
-            const IndexedRule indexed{&rule, ReadCaseTests(rule.when)};
+            const IndexedRule indexed = ReadRule(family, rule);
             std::string_view codes(rule.codes);
             for (size_t slash = 0; slash != std::string_view::npos; codes.remove_prefix(slash + 1)) {
                 slash = codes.find('/');
-                index[std::string(codes.substr(0, slash))].push_back(indexed);
+                const std::string code(codes.substr(0, slash));
+                Condition known;
+                if (!ReadCondition(code, known)) TableFault(rule, "unknown condition code: " + code);
+                index[code].push_back(indexed);
             }
         }
     return index;
@@ -233,12 +301,13 @@
 }
 
 const std::vector<IndexedRule>& UnsignedRulesOf(const std::string& code) {
-    static const RuleIndex kIndex = IndexRules({EqualityRules(), GreaterOrEqualRules(), GreaterRules()});
+    static const RuleIndex kIndex =
+        IndexRules(Family::Unsigned, {EqualityRules(), GreaterOrEqualRules(), GreaterRules()});
     return RulesOf(kIndex, code);
 }
 
 const std::vector<IndexedRule>& SignedRulesOf(const std::string& code) {
-    static const RuleIndex kIndex = IndexRules({SignedRules()});
+    static const RuleIndex kIndex = IndexRules(Family::Signed, {SignedRules()});
     return RulesOf(kIndex, code);
 }
 
@@ -264,26 +333,28 @@
     return true;
 }
 
+// The first of a code's rows whose case holds; nullptr when there is none.
+const IndexedRule* FittingRule(const std::vector<IndexedRule>& rules, const Condition& c, const CompareOperands& ops,
+                               const ScriptValues& values) {
+    for (const IndexedRule& rule : rules)
+        if (CaseHolds(rule, c, ops, values)) return &rule;
+    return nullptr;
+}
+
 void CompileRules(const Condition& c, const CompareOperands& ops, int64_t K);
 
-// The first row of the code whose case holds; false when the code has none.
+// Compiles by the code's fitting row; false when the code has none.
 bool CompileByRow(const Condition& c, const CompareOperands& ops, int64_t K) {
-    const std::string code = c.Code();
     const ScriptValues values{K, static_cast<uint8_t>(c.relation == "NE" ? 0 : 1)};
-    for (const IndexedRule& indexed : UnsignedRulesOf(code)) {
-        if (!CaseHolds(indexed, c, ops, values)) continue;
-        const CompareRule& rule = *indexed.rule;
-        if (rule.script[0] == '=') {
-            Condition other;
-            ReadCondition(rule.script + 1, other);
-            CompileRules(other, Exchanged(ops), K);
-        } else {
-            if (JumpsWithOperandBank(rule.script)) ResetBank();
-            RunCompareScript(rule.script, ops, {values.K, values.equalSense, rule.labelForm});
-        }
+    const IndexedRule* row = FittingRule(UnsignedRulesOf(c.Code()), c, ops, values);
+    if (row == nullptr) return false;
+    if (row->other) {
+        CompileRules(*row->other, Exchanged(ops), K);
         return true;
     }
-    return false;
+    if (row->startsFromDefaultBank) ResetBank();
+    RunCompareScript(row->rule->script, ops, {values.K, values.equalSense, row->rule->labelForm});
+    return true;
 }
 
 // W itself as an operand (a byte, or the register of a bit): most forms
@@ -314,15 +385,11 @@
 // default or access bank (m1): such a row starts from the default bank, so
 // that its goto leaves with it.
 bool CompileBySignedRow(const Condition& c, const CompareOperands& ops, int64_t K) {
-    const std::string code = c.Code();
-    for (const IndexedRule& indexed : SignedRulesOf(code)) {
-        if (!CaseHolds(indexed, c, ops, {K})) continue;
-        const CompareRule& rule = *indexed.rule;
-        if (std::strstr(rule.script, "GOTO T") != nullptr) ResetBank();
-        RunCompareScript(rule.script, ops, {K, 1, rule.labelForm});
-        return true;
-    }
-    return false;
+    const IndexedRule* row = FittingRule(SignedRulesOf(c.Code()), c, ops, {K});
+    if (row == nullptr) return false;
+    if (row->startsFromDefaultBank) ResetBank();
+    RunCompareScript(row->rule->script, ops, {K, 1, row->rule->labelForm});
+    return true;
 }
 
 // The form the floating-point generators take: E and NE with the later
